Some of the keyframe clip checks would still pass if the clip code were wrong. Rotation between keys is checked only at the midpoint, where slerp and a normalised average agree. The single-key scale is checked at one time, on one axis, with a value of 1. Wrap modes are checked only for a clip of length 1, so ignoring the length goes unnoticed. The checks on unreadable files accept any LoadError, even one that does not name the file. These tests should fail for such mistakes while still passing with today's clip code.

These tests have one weakness in common: the inputs they use are ones where a wrong implementation gives the same answer as the right one. A test like that looks like coverage but cannot fail for the mistake it is meant to catch. I want to choose inputs where right and wrong differ, and keep every expectation within what the clip code already promises.

Rotation is the clearest case. The track turns from 0 to 90 degrees about x between time 0 and time 1, and the only sample between the keys is at 0.5. Slerp gives 45 degrees there. Averaging the two quaternions component by component and normalising the result also gives exactly 45 degrees, because the halfway point is symmetric. The existing length check rules out only the average that is not normalised, whose length is about 0.92.

Away from the middle the two methods separate. The keys are roughly (w 1, x 0) and (w 0.7071, x 0.7071). At 0.25 the plain average is about (0.9268, 0.1768), and normalising it gives a turn of about 21.6 degrees, while slerp gives 22.5. At 0.75 the figures are about 68.4 and 67.5. A tolerance of a thousandth of a degree tells these apart easily, so adding the two quarter points makes the rotation check test slerp itself.

I also want rotation samples outside the keys, at -1 and 9, because sampling is documented as clamped to the keys. That brings in the 90-degree key itself, which is an awkward value to read back through Euler angles. If the x angle comes from an arcsine, as is common, a small rounding error near 90 degrees becomes a much larger angular error. I therefore take the angle from the quaternion, as twice the arctangent of the vector part's length over the absolute value of w. It is accurate over the whole range and does not depend on the quaternion's sign. It needs `<cmath>`.

That angle says how far the rotation turns but not about which axis. The existing midpoint check through `quatToEuler` still covers the x axis, so I leave it and the length check as they are. The table adds to them instead of replacing them.

The scale check has a similar problem. Its comment says a single key holds everywhere, but the code samples only time 0, which is before the key at 0.25, and looks only at x. The key's value is also 1 on each axis, which is the scale of an untouched object, so a sampler that fell back to unit scale would pass. With a key of (2, 3, 4), sampled before, at and after its time, a fallback or a mixed-up axis shows. At time 9, for example, the result must be 2, 3 and 4. Nothing about the sampler has to change for this to hold.

In the wrap-mode test the length passed to `wrapClipTime` is always 1. With that length, seconds and fractions of the clip are the same number, so a mapping that wraps at 1 whatever the length is gives every expected answer. Since the function takes a raw play time in seconds and a length, that is a plausible mistake which the present call cannot detect.

I considered extra rows with a length column, but each row would repeat a rule that is already there, with its numbers multiplied by hand. It is simpler to read the existing times as multiples of the clip length and run each case at lengths 0.5, 1 and 2, scaling both the raw time and the expected time. Take Loop at -0.25. At length 1 it still expects 0.75. At length 2 the raw time is -0.5 and the expected time is 1.5, where a mapping that always wraps at 1 would return 0.5. The expected `finished` value does not change with the length, because a Once clip ends at its own start or end.

The three lengths are powers of two, so scaling these case values is exact in float and the 1e-6 tolerance can stay. `finished` has to be reset for each call and not once per case, or a true from one length would carry into the next. The failure text also needs the length, because the mode and the raw time do not tell which length a run used. The comment above the test says every case uses a length of 1, so it has to change too.

The file test writes `broken.json` and expects a `LoadError`, then expects the same for `none.json`, which is never written. If writing `broken.json` failed, its check would still pass, since a missing file also ends in a `LoadError`. The malformed-document path would then go untested without any sign of it. Checking first that one file exists and the other does not keeps the two cases distinct.

`KeyframeClip::load` is documented to throw a `LoadError` with the file name, yet `EXPECT_THROW` looks only at the type. I check that the message contains the last part of the path, not the whole temporary path, because the documentation does not say which form is used. Catching the error directly gives access to its text. `EXPECT_THROW` also records an exception of another type as a failure and carries on, so I add a second handler for `std::exception`. Without it such an exception would leave the test before `remove_all` and the temporary directory would stay behind.

All of these expectations follow from documented behaviour: slerp between keys, clamping outside them, wrapping by the given length, and errors that name the file. They should therefore hold with the clip code as it stands. I leave the exact wording of the messages unchecked, because only the file name is promised and pinning more would make the test brittle.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Errors.h"
 
+#include <cmath>
 #include <fstream>
 
 using namespace platform;
@@ -20,7 +21,7 @@
         {"path": "Hips/LegL",
          "position": [[0, [0, 0, 0]], [0.5, [2, 4, 0]], [1.5, [2, 4, -8]]],
          "rotation": [[0, [0, 0, 0]], [1, [90, 0, 0]]],
-         "scale":    [[0.25, [1, 1, 1]]]}]})");
+         "scale":    [[0.25, [2, 3, 4]]]}]})");
     EXPECT_EQ(c->name, "Walk");
     EXPECT_EQ(c->wrapMode, WrapMode::Loop);
     EXPECT_FLOAT_EQ(c->length, 1.5f); // the last key, when no length is given
@@ -43,11 +44,30 @@
     EXPECT_NEAR(quatToEuler(half).x, 45.0f, 1e-3f);
     // Averaging the two quaternions component by component would give a length of about 0.92.
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
-    // A single key holds everywhere.
-    EXPECT_FLOAT_EQ(KeyframeClip::sample(t.scale, 0).x, 1.0f);
+    // The quarters tell slerp from a normalised average of the two quaternions: both give 45 degrees
+    // at 0.5, but the average gives about 21.6 at 0.25 and 68.4 at 0.75.
+    struct Turn {
+        float time, degrees;
+    } turns[] = {{-1, 0}, {0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {0.75f, 67.5f}, {1, 90}, {9, 90}};
+    for (const auto& k : turns) {
+        Quat q = KeyframeClip::sample(t.rotation, k.time);
+        // Taken from the quaternion itself, since Euler angles can lose precision at 90 about x.
+        float angle = 2.0f * std::atan2(glm::length(Vec3(q.x, q.y, q.z)), std::abs(q.w));
+        EXPECT_NEAR(glm::degrees(angle), k.degrees, 1e-3f) << "t=" << k.time;
+    }
+    // A single key holds everywhere: before, at and after its own time. Its value differs on each
+    // axis and from the scale of 1 that an object has anyway.
+    for (float time : {0.0f, 0.25f, 9.0f}) {
+        Vec3 s = KeyframeClip::sample(t.scale, time);
+        EXPECT_FLOAT_EQ(s.x, 2.0f) << "t=" << time;
+        EXPECT_FLOAT_EQ(s.y, 3.0f) << "t=" << time;
+        EXPECT_FLOAT_EQ(s.z, 4.0f) << "t=" << time;
+    }
 }
 
-// All cases use a length of 1. Loop wraps negative times upwards, so -0.25 becomes 0.75. PingPong
+// Times are given in clip lengths, and each case runs at several lengths: with a length of 1 alone,
+// a mapping that ignored the length would pass.
+// Loop wraps negative times upwards, so -0.25 becomes 0.75. PingPong
 // repeats every two lengths: 1.25 is on the way back at 0.75, and 2.25 is forwards again at 0.25.
 // Only Once finishes, at the end it is heading for: 1 when forwards, 0 when backwards.
 TEST(KeyframeClip, WrapModesMapPlayTimeToClipTime) {
@@ -64,11 +84,16 @@
         {WrapMode::Once, 1.0f, 1.0f, false, true},
     };
     for (const auto& c : cases) {
-        // Reset for each case, so that a true from an earlier Once case cannot carry over.
-        bool finished = false;
-        EXPECT_NEAR(wrapClipTime(c.raw, 1.0f, c.mode, finished, c.backwards), c.expected, 1e-6f)
-            << wrapModeName(c.mode) << " at " << c.raw;
-        EXPECT_EQ(finished, c.finished) << wrapModeName(c.mode) << " at " << c.raw;
+        // Powers of two, so that scaling the times is exact.
+        for (float length : {0.5f, 1.0f, 2.0f}) {
+            // Reset for each run, so that a true from an earlier Once run cannot carry over.
+            bool finished = false;
+            float clipTime = wrapClipTime(c.raw * length, length, c.mode, finished, c.backwards);
+            EXPECT_NEAR(clipTime, c.expected * length, 1e-6f)
+                << wrapModeName(c.mode) << " at " << c.raw << " lengths of " << length;
+            EXPECT_EQ(finished, c.finished)
+                << wrapModeName(c.mode) << " at " << c.raw << " lengths of " << length;
+        }
     }
 }
 
@@ -110,7 +135,23 @@
     std::ofstream(dir / "ok.json") << R"({"name": "Ok", "length": 2, "tracks": []})";
     std::ofstream(dir / "broken.json") << R"({"name": )";
     EXPECT_FLOAT_EQ(KeyframeClip::load((dir / "ok.json").string()).length, 2.0f);
-    EXPECT_THROW(KeyframeClip::load((dir / "broken.json").string()), LoadError);
-    EXPECT_THROW(KeyframeClip::load((dir / "none.json").string()), LoadError);
+    // A file that could not be written would fail to load as well, so broken.json has to be there
+    // for its case to be about the malformed text.
+    struct Case {
+        const char* file;
+        bool exists;
+    } cases[] = {{"broken.json", true}, {"none.json", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(dir / c.file), c.exists) << c.file;
+        try {
+            KeyframeClip::load((dir / c.file).string());
+            ADD_FAILURE() << "loaded " << c.file;
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the directory is still removed below.
+            ADD_FAILURE() << c.file << " ended in another error: " << e.what();
+        }
+    }
     std::filesystem::remove_all(dir);
 }
